The rules that pick the flight's cruise track, the sting of a kill or loss, and the asteroid and fly-by sounds are hard to check. Goals map to tracks through a table of bare numbers. The thresholds for passing objects sit unexplained inside nested conditions, and the slot of the last fly-by is tracked in two variables at once. Rewrite these parts so that each rule can be read on its own and its limits have names. What plays, when it plays and the simulation's random draws must stay exactly as they are, since replays and co-op depend on them.

The cruise music outside the way home comes from `kCruiseTrack`, ten bare numbers indexed by the goal code. To learn what a guard mission plays, I have to count to position 3 and read 16, and then count again to position 9 to see that joining a guard shares it. `GetCruiseTrack` adds a range test of 1 to 9 and falls back to `TRACK_PATROL_CRUISE`, although most of the table already holds that same value, 15.

Only four entries differ from the patrol track: 18 for goal 1, 17 for goal 2, and 16 for goals 3 and 9. The goal codes already have names in `flight/ai_orders.h`, so a switch over `GOAL_ESCORT`, `GOAL_ATTACK`, `GOAL_GUARD` and `GOAL_JOIN_GUARD` says the same thing directly. Its default branch covers both the other table entries and every code outside the range, so the range test is no longer needed. For goal 9, the present lines pass the test and read 16 from the table, and the switch returns `kTrackGuardCruise`, also 16. For goal 0 the test fails and gives 15, and the default branch gives 15 too.

An alternative is to keep the table and fill it with named constants. That would still tie each meaning to a position, and a reader would still have to count. I prefer the switch because the goal and its track then stand next to each other. The three track names stay local, because the audio header names no tracks 16 to 18 and this work should not touch a header.

`PlayKillSting` has a different problem. It decides whether anything plays, picks the track, reaches into the pilot and mission-ship tables with their own bounds tests, and makes the request, all in one chain of branches. The branch for a side that is neither enemy nor friendly returns from the middle of that chain, and the friendly branch assigns a track that a later line may replace.

I move the two lookups into functions that only answer which track fits. `KillTrack` answers for an enemy killed while others are left, and `FriendlyLossTrack` answers for a ship lost from the player's side. `PlayKillSting` keeps the order of the cases: the enemy side first, then the wingman's slot, then the friendly side, and a return for anything else. The wingman test has to stay ahead of the friendly one, otherwise losing the wingman would sound like any other loss.

The random draw needs the most care here. `RandomBetween(0, 3)` comes from the simulation's generator, and its place in the sequence is part of the flight. It may happen only after `CheckEnemyPresence` has found enemies left and `quiet` is zero, and only when the pilot code equals `kNoNamedPilot`. `KillTrack` is called exactly at that point, and the short-circuit in its condition is unchanged, so the same kills draw the same numbers. The comment about replays and co-op peers moves with the draw.

The condition itself looks a little surprising, because a pilot code of 255 is the one that can lead to `TRACK_ACE_KILLED`. I leave it as it is. Swapping the outcomes would change what players hear, and testing the pilot differently could change how often the generator is drawn, which is not a matter for a rewrite that promises the same behaviour.

In the friendly case, the present lines compute the mission ship first and then compare it only if the goal is escort or guard. `FriendlyLossTrack` tests the goal first and returns `TRACK_FRIENDLY_LOST` for other goals. The bounds test on `asShipMissionShip` has to stay, because that array has 10 entries while `aeShipSide`, which decides that the slot is friendly, has 12. With goal `GOAL_ESCORT`, a lost ship in slot 4 whose mission ship is 7, and `asShipGoalShip[0]` equal to 7, both forms give `TRACK_ESCORT_LOST`. With the goal `GOAL_PATROL`, both give `TRACK_FRIENDLY_LOST`.

`PlacedFlightSounds` is the densest part. It handles asteroids and ships in one loop body, with 49, 1369 and 220 written straight into the conditions and 6 into the assignment under them. It also copies `nFlyBySlot` into `candidate` and then writes both variables at every change. The two are never meant to differ, so the copy only adds something to keep in step. I read and write `nFlyBySlot` alone.

The per-object questions become `HasAsteroidPassed` and `IsShipPassing`, and `StartFlyBy` records the ship and plays the sound when the pause is over. The loop is then a switch on the object class. I considered two loops, one for asteroids and one for ships, but that would change the order of the `PlaySoundEffect` calls when both kinds sound in the same step. That order may matter if the effects compete for playback, so one pass over the slots stays.

The way the last ship gives up its place depends on the loop order and is easy to break. Suppose `nFlyBySlot` is 3 and the ships in slots 1 and 3 both meet the passing conditions. At slot 1 the place is still taken, so that ship is ignored. At slot 3 the place is cleared, and the same ship then takes it again. Clearing the place before the loop would hand it to slot 1 instead, so I keep the clearing inside the loop and say why in the comment.

The pause between sounds must also stay separate from the record of the ship. With `nSpaceFrame` at 100 and `nNextFlyByFrame` at 99, a passing ship in slot 3 is recorded, the next frame becomes 106 and effect 2 plays. At frame 106 the strict comparison still fails, so the ship is recorded silently, and 107 is the first frame that can sound again. `StartFlyBy` sets `nFlyBySlot` before it looks at the pause, so both results hold there as well.

A few small replacements follow from the same aim. The local `kOffScreen` repeats `OFF_SCREEN` from `flight/objects.h`, so I use the shared name. The factor 5120 in `FlyByDot` is 20 steps in 8.8 fixed point, and writing it as 20 * 256 under a name shows that. The scheduled music choice gets a name for its 16 frames, because that interval is a tuning value like the others. The comparison with zero stays as it is.

No signature changes, so the calls from the collision step, the flight loop and the cinematics need nothing. The existing tests already cover cruise tracks by goal, stings and the step update. The cases most worth pinning are goal 9 and a goal outside 1 to 9, a kill with `quiet` set that leaves the generator's state alone, the boundary values 49, 1369 and 220 themselves, and two passing ships where the one in the higher slot was recorded last. Each of these should give the same result before and after the rewrite.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// The cruise track by the player's goal code 1..9.
-constexpr int kCruiseTrack[10] = {15, 18, 17, 16, 15, 15, 15, 15, 15, 16};
+// The cruise tracks of the goals that have their own; the others take TRACK_PATROL_CRUISE.
+constexpr int kTrackGuardCruise = 16;
+constexpr int kTrackAttackCruise = 17;
+constexpr int kTrackEscortCruise = 18;
+
+constexpr int kMusicChoiceFrames = 16; // from one scheduled choice of the music to the next
 
 constexpr int kAsteroidPassSound = 6;
+constexpr int kAsteroidPassDistance = 49; // the farthest last distance that still sounds
 constexpr int kFlyBySound = 2;
+constexpr int kFlyByDistance = 1369;          // the farthest a passing ship may be
+constexpr int32_t kFlyByDot = 220;            // the largest FlyByDot of a passing ship
+constexpr int32_t kFlyByLookAhead = 20 * 256; // 20 steps on, 8.8
+constexpr int kFlyByPauseFrames = 6;          // no further fly-by sound for so long
 constexpr uint16_t kNoFlyBy = 0xFFFF;
-constexpr int kOffScreen = -32767;
 constexpr int kNavKindHome = 1;
 constexpr int kNoNamedPilot = 255;
 
@@ -40,6 +48,21 @@
 bool HeadingHome() {
     return cCurrentNavPoint >= 0 && cCurrentNavPoint < NAV_POINT_ENTRIES &&
            aNavPoint[cCurrentNavPoint].kind == kNavKindHome;
+}
+
+// The cruise track of a goal while the player is not heading home.
+int GoalCruiseTrack(int goal) {
+    switch (goal) {
+    case GOAL_ESCORT:
+        return kTrackEscortCruise;
+    case GOAL_ATTACK:
+        return kTrackAttackCruise;
+    case GOAL_GUARD:
+    case GOAL_JOIN_GUARD:
+        return kTrackGuardCruise;
+    default:
+        return TRACK_PATROL_CRUISE;
+    }
 }
 
 // The battle music: the first of the player's dangers, else the damage.
@@ -58,14 +81,52 @@
     }
 }
 
+// The sting of an enemy killed while others are left.
+int KillTrack(int slot) {
+    // The draw comes from the simulation's generator, in its place in the kill: every
+    // replay and co-op peer draws it too, whatever plays their music.
+    const int pilot =
+        slot < int(std::size(acShipPilot)) ? acShipPilot[slot] & 0xFF : kNoNamedPilot;
+    return pilot == kNoNamedPilot && RandomBetween(0, 3) != 0 ? TRACK_ACE_KILLED : TRACK_KILL;
+}
+
+// The sting of a friendly ship lost: its own when the player was to protect that ship.
+int FriendlyLossTrack(int slot) {
+    const int goal = aeShipGoal[0];
+    if (goal != GOAL_ESCORT && goal != GOAL_GUARD) return TRACK_FRIENDLY_LOST;
+    const int mission_ship =
+        slot < int(std::size(asShipMissionShip)) ? asShipMissionShip[slot] : -1;
+    return mission_ship == asShipGoalShip[0] ? TRACK_ESCORT_LOST : TRACK_FRIENDLY_LOST;
+}
+
 // Dot of (position + velocity x 20 - camera) with (position - camera): small when passing.
 int32_t FlyByDot(int slot) {
     FixedVector ahead, predicted, d1, d2;
-    VecScale(aShipVelocity[slot], 5120, ahead); // 20 steps on
+    VecScale(aShipVelocity[slot], kFlyByLookAhead, ahead);
     VecAdd(aShipPosition[slot], ahead, predicted);
     VecSub(predicted, aShipPosition[CAMERA_SLOT], d1);
     VecSub(aShipPosition[slot], aShipPosition[CAMERA_SLOT], d2);
     return VecDot(d1, d2);
+}
+
+// An asteroid that just left the view close by and is not sounding yet.
+bool HasAsteroidPassed(int slot) {
+    return anObjectDistance[slot] == 0 && anObjectLastDistance[slot] <= kAsteroidPassDistance &&
+           anSlotSoundPlaying[slot] == 0;
+}
+
+// A ship on the screen, near the camera and about to be level with it.
+bool IsShipPassing(int slot) {
+    return asObjectScreenX[slot] != OFF_SCREEN && anObjectDistance[slot] <= kFlyByDistance &&
+           FlyByDot(slot) <= kFlyByDot;
+}
+
+// Records the passing ship; it sounds only when the pause after the last fly-by is over.
+void StartFlyBy(int slot) {
+    nFlyBySlot = uint16_t(slot);
+    if (nNextFlyByFrame >= nSpaceFrame) return;
+    nNextFlyByFrame = nSpaceFrame + kFlyByPauseFrames;
+    PlaySoundEffect(kFlyBySound, slot, 0);
 }
 
 } // namespace
@@ -76,7 +137,7 @@
         if (IsShipGoalMet(0) == 0) return TRACK_HOME_GOAL_MISSED;
         return goal == GOAL_PATROL ? TRACK_HOME_GOAL_MET : TRACK_HOME_GOAL_MET_OTHER;
     }
-    return goal >= 1 && goal <= 9 ? kCruiseTrack[goal] : TRACK_PATROL_CRUISE;
+    return GoalCruiseTrack(goal);
 }
 
 void ChooseFlightMusic() {
@@ -91,7 +152,7 @@
     // 16 frames.
     const bool first = nFlightMusicFirstChoice != 0;
     nFlightMusicFirstChoice = 0;
-    const bool scheduled = first || nSpaceFrame % 16 == 0;
+    const bool scheduled = first || nSpaceFrame % kMusicChoiceFrames == 0;
     if (!scheduled && !sMusicDone) {
         RequestMusic(-1, QUEUE_BREAK, 0);
         return;
@@ -130,48 +191,33 @@
             return;
         }
         if (quiet) return;
-        // The draw comes from the simulation's generator, in its place in the kill: every
-        // replay and co-op peer draws it too, whatever plays their music.
-        const int pilot =
-            slot < int(std::size(acShipPilot)) ? acShipPilot[slot] & 0xFF : kNoNamedPilot;
-        track = pilot == kNoNamedPilot && RandomBetween(0, 3) != 0 ? TRACK_ACE_KILLED : TRACK_KILL;
+        track = KillTrack(slot);
     } else if (slot == nWingmanSlot) {
         track = TRACK_WINGMAN_LOST;
-    } else if (side != SIDE_FRIENDLY) {
-        return;
+    } else if (side == SIDE_FRIENDLY) {
+        track = FriendlyLossTrack(slot);
     } else {
-        track = TRACK_FRIENDLY_LOST;
-        const int goal = aeShipGoal[0];
-        const int mission_ship =
-            slot < int(std::size(asShipMissionShip)) ? asShipMissionShip[slot] : -1;
-        if ((goal == GOAL_ESCORT || goal == GOAL_GUARD) && mission_ship == asShipGoalShip[0])
-            track = TRACK_ESCORT_LOST;
+        return;
     }
     RequestMusic(track, QUEUE_INTERRUPT, 0);
 }
 
 // The asteroids that just left the view close by, and the first ship passing the camera.
 void PlacedFlightSounds() {
-    const int frame = nSpaceFrame;
-    uint16_t candidate = nFlyBySlot;
     for (int i = 0; i < OBJECT_SLOTS; ++i) {
-        if (candidate == i) {
-            candidate = kNoFlyBy;
-            nFlyBySlot = kNoFlyBy;
-        }
-        const int object_class = aeObjectClass[i];
-        if (object_class == CLASS_ASTEROID) {
-            if (anObjectDistance[i] == 0 && anObjectLastDistance[i] <= 49 &&
-                anSlotSoundPlaying[i] == 0)
-                PlaySoundEffect(kAsteroidPassSound, i, 0);
-        } else if ((object_class == CLASS_FIGHTER || object_class == CLASS_CAPITAL) &&
-                   asObjectScreenX[i] != kOffScreen && anObjectDistance[i] <= 1369 &&
-                   candidate == kNoFlyBy && FlyByDot(i) <= 220) {
-            nFlyBySlot = candidate = uint16_t(i);
-            if (nNextFlyByFrame < frame) {
-                nNextFlyByFrame = frame + 6;
-                PlaySoundEffect(kFlyBySound, i, 0);
-            }
+        // The last ship that passed keeps its place until the loop reaches its slot, so the
+        // ships in the slots before it wait for the next step.
+        if (nFlyBySlot == i) nFlyBySlot = kNoFlyBy;
+        switch (aeObjectClass[i]) {
+        case CLASS_ASTEROID:
+            if (HasAsteroidPassed(i)) PlaySoundEffect(kAsteroidPassSound, i, 0);
+            break;
+        case CLASS_FIGHTER:
+        case CLASS_CAPITAL:
+            if (nFlyBySlot == kNoFlyBy && IsShipPassing(i)) StartFlyBy(i);
+            break;
+        default:
+            break;
         }
     }
 }
